Where a lock time is checked one for one against the exact loop's trace, the tests take the last entry of the error into its band as the exact lock time. They never check that the error is still inside when the trace ends. A run that confirms a lock time too soon therefore passes if the error leaves the band and has not come back by then, although the trace runs past the Stop Time to catch this. Such a case should fail and say why. The way lock times are read off a trace should itself be tested on small traces worked out by hand.

`PrintedLockTimesAreThoseOfTheExactLoop` and `NearCriticalDampingTheSpanStaysShortAndTheLockTimesExact` follow the exact loop to 1.25 times the Stop Time. Each then takes `entries.back()` from `BandEntries` as the exact lock time. The comment on `BandEntries` says that the last entry is the lock time only when the error is still inside at the end, but neither test checks that condition.

The gap matters because of what the longer trace is for. The comment in the first test says that an error which leaves its band after the run ended would show that the run confirmed its lock time too soon. That holds only if the error also comes back before the trace ends, because only a return produces a new, later entry. An error that leaves and stays out until the end adds nothing to `entries`, so the comparison uses the same early entry that the run reported.

A small trace shows it. Take a tolerance of 1, errors of 5, 0.5, -3 and -2, and looks at 0.5, 1.5, 2.5 and 3.5 us. `BandEntries` gives a single entry at 1.5 us. If a run claims 1.5 us, the present comparison finds a difference of 0 and passes, although the error has been at 3 and then 2 tolerances since 2.5 us.

With the new check, the same trace and the same claim give a fault: the error enters its band at 1.5 us but is outside again from 2.5 us, so there is no exact lock time to agree with. If the trace goes on with 0.5 and 0.2, the last entry moves to 4.5 us. A claim of 4.5 us then passes, and a claim of 1.5 us fails because it is 3 us away, while two reference periods at 1 MHz are 2 us.

I put this judgement into one function, `LockTimeFault`, which answers an empty string when the time found is the exact loop's and otherwise the reason it is not. The settling-span test goes through some two thousand margins and collects texts in `wrong`, so a gtest macro inside the function would suit it badly. A returned string serves both callers: the first test compares it with the empty string, and the other appends it to its list.

Checking `e.back()` at each call site would be shorter. It would leave the rule written out twice, though, and the failure could not say when the error left. So a second small function, `NextExit`, answers the first time after a given time at which the error is beyond the tolerance. After the last entry, any such exit means that the error is outside for the rest of the trace, because a return would have been a later entry.

`NextExit` also has a ready use in the test of a typed Stop Time inside a ringing stretch. That test searches by hand for the first look after `early` at which the frequency error is beyond `Tolerance(1)`. The replacement makes the same search with the same strict comparisons. `ASSERT_TRUE(left)` takes the place of `ASSERT_GT(exit, early)`, because a value can only come from a time later than `early`.

The same test is a good place to try the judgement on a real ringing loop. I run the exact loop again, only as far as the look at which its error is found outside, and offer `early` as the lock time. The last entry on that shorter trace is `early` itself, so the comparison by last entry alone would accept it. The new function has to answer that the error is outside again.

The allowance of 1 % or two reference periods is written out as the same `std::max` in five places. I give it one name, `LockTimeAllowance`, and use it in the low-margin test, in the typed Stop Time test, in the wide-loop test and inside `LockTimeFault`. The value stays the same. At a PD frequency of 1 MHz it is 2 us for a lock time of 100 us, and 10 us for a lock time of 1 ms.

The low-margin test keeps its looser rule. It asks only that each printed time is one of the entries, and not necessarily the last. A small change in the error's size can move a low-margin lock time to another entry, so holding it to the last one would be wrong there, and I change only how the allowance is spelled.

An error that never enters its band is still a failure. The first test asserts that `entries` is not empty, and the settling-span test counts an empty list as wrong; `LockTimeFault` reports that case first, with its own text. An error exactly at the tolerance stays inside, because `BandEntries` uses `<=` for the inner side and `NextExit` uses `>` for the outer one. I write the final comparison as a negated `<=`, so that a time which is not a number is a fault. In the settling-span test, the present `>` on its own would let such a time through.

That test also merges three conditions into one text: a lock time that does not stand as `kHeld`, a missing entry, and a difference beyond the allowance. A lock time the run itself does not hold would then read like a mere difference in time. I report the standing on its own, so one lock time can give two texts, and the list is still expected to be empty.

The made-up traces need some care. `WellSet` truncates time times PD frequency to a period index, so a look placed exactly on a period boundary could fall into the period before through rounding. I put each look in the middle of its period instead. In the traces for entries and exits the frequency and phase errors differ, so a mix-up between the two in `Trace::Error` shows as well. The cases cover a lock time after a second entry, an entry exactly at the tolerance, an error outside at the end, one that never enters, the allowance's two branches, and ringing peaks just inside and just outside the 5 % margin of `WellSet`.

For the loops tested today, I expect the stricter check to hold. The trace goes on for a quarter of the Stop Time after the run ends, and by then a loop that has settled is probably deep inside every band. The program itself does not change. A failure here would mean that a run confirmed a lock time and the error then left its band, which is what the longer trace is meant to reveal.

@@ -49,13 +49,45 @@
 
 // The times an error came within a tolerance (from beyond it at the look
 // before); the last of them is the lock time when the error is still inside
-// at the end.
+// at the end, which is when NextExit finds no exit after it.
 std::vector<double> BandEntries(const Trace& trace, int lockTime, double tolerance) {
     const std::vector<double>& e = trace.Error(lockTime);
     std::vector<double> entries;
     for (std::size_t i = 1; i < e.size(); ++i)
         if (std::abs(e[i - 1]) > tolerance && std::abs(e[i]) <= tolerance) entries.push_back(trace.time[i]);
     return entries;
+}
+
+// The first time after `from` at which an error is beyond a tolerance; none
+// when it stays inside to the trace's end.
+std::optional<double> NextExit(const Trace& trace, int lockTime, double tolerance, double from) {
+    const std::vector<double>& e = trace.Error(lockTime);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (trace.time[i] > from && std::abs(e[i]) > tolerance) return trace.time[i];
+    return std::nullopt;
+}
+
+// How far a lock time may be from the exact loop's: 1 % or two reference
+// periods, the larger (s).
+double LockTimeAllowance(double lock, double fpd) {
+    return std::max(0.01 * lock, 2 / fpd);
+}
+
+// Why a lock time found is not the exact loop's; empty when it is. The exact
+// lock time is the error's last entry into its band, and only when the error
+// stays inside from there to the end of the trace: an error that is outside
+// at the end has no lock time, however near its last entry is.
+std::string LockTimeFault(const Trace& exact, int lockTime, double tolerance, double fpd, double found) {
+    const auto us = [](double t) { return std::to_string(t * 1e6) + " us"; };
+    const std::vector<double> entries = BandEntries(exact, lockTime, tolerance);
+    if (entries.empty()) return us(found) + ", exact none: the error never enters its band";
+    const double lock = entries.back();
+    if (const std::optional<double> left = NextExit(exact, lockTime, tolerance, lock))
+        return us(found) + ", exact none: the error enters its band at " + us(lock) +
+               " but is outside again from " + us(*left);
+    // (Negated, so that a time that is no number is a fault.)
+    if (!(std::abs(found - lock) <= LockTimeAllowance(lock, fpd))) return us(found) + ", exact " + us(lock);
+    return "";
 }
 
 // Whether a lock time is well set: the largest error of each reference
@@ -145,6 +177,78 @@
     return trace;
 }
 
+// Made-up traces hold the readings above to cases worked out by hand: one
+// look in the middle of each reference period, at a PD frequency of 1 MHz.
+constexpr double kMadeUpFpd = 1e6;
+
+double MadeUpTime(int look) {
+    return (look + 0.5) / kMadeUpFpd;
+}
+
+Trace MadeUpTrace(const std::vector<double>& frequencyError, const std::vector<double>& phaseError) {
+    Trace trace;
+    for (std::size_t i = 0; i < frequencyError.size(); ++i)
+        trace.time.push_back(MadeUpTime(static_cast<int>(i)));
+    trace.frequencyError = frequencyError;
+    trace.phaseError = phaseError;
+    return trace;
+}
+
+// An error that stays inside after its last entry has that entry as its lock
+// time; an error exactly at the tolerance is inside.
+TEST(LockTimeReadingTest, TheLastEntryIsTheLockTimeOfAnErrorThatStaysInside) {
+    const Trace trace = MadeUpTrace({5, 0.5, -3, -2, 0.5, 0.2}, {0, 0.5, 4, 2, 1, -0.9});
+    EXPECT_EQ(BandEntries(trace, 0, 1.0), (std::vector<double>{MadeUpTime(1), MadeUpTime(4)}));
+    EXPECT_EQ(BandEntries(trace, 2, 1.0), (std::vector<double>{MadeUpTime(4)}));
+    const double lock = MadeUpTime(4);
+    for (int k = 0; k < kLockTimes; ++k) {
+        SCOPED_TRACE(kNames[k]);
+        EXPECT_EQ(LockTimeFault(trace, k, 1.0, kMadeUpFpd, lock), "");
+        EXPECT_EQ(LockTimeFault(trace, k, 1.0, kMadeUpFpd, lock + 1.5 / kMadeUpFpd), "");
+        EXPECT_NE(LockTimeFault(trace, k, 1.0, kMadeUpFpd, lock + 2.5 / kMadeUpFpd), "");
+        // The first entry, which the frequency error leaves again.
+        EXPECT_NE(LockTimeFault(trace, k, 1.0, kMadeUpFpd, MadeUpTime(1)), "");
+        EXPECT_NE(LockTimeFault(trace, k, 1.0, kMadeUpFpd, std::nan("")), "");
+    }
+}
+
+// An error outside its band at the end has no lock time, even for a time
+// found that is its last entry; nor has one that never comes in from outside.
+TEST(LockTimeReadingTest, AnErrorOutsideAtTheEndOrNeverEnteringHasNoLockTime) {
+    const Trace trace = MadeUpTrace({5, 0.5, -3, -2}, {0, 0.5, 0.2, 0.1});
+    ASSERT_EQ(BandEntries(trace, 0, 1.0), (std::vector<double>{MadeUpTime(1)}));
+    const std::optional<double> left = NextExit(trace, 0, 1.0, MadeUpTime(1));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, MadeUpTime(2));
+    const std::string outside = LockTimeFault(trace, 0, 1.0, kMadeUpFpd, MadeUpTime(1));
+    EXPECT_NE(outside.find("outside again from 2.500000 us"), std::string::npos) << outside;
+
+    EXPECT_FALSE(NextExit(trace, 2, 1.0, 0.0));
+    const std::string never = LockTimeFault(trace, 2, 1.0, kMadeUpFpd, 0.0);
+    EXPECT_NE(never.find("never enters its band"), std::string::npos) << never;
+}
+
+// Two reference periods for a short lock time, 1 % for a long one.
+TEST(LockTimeReadingTest, TheAllowanceIsTheLargerOfItsTwoParts) {
+    EXPECT_DOUBLE_EQ(LockTimeAllowance(100e-6, kMadeUpFpd), 2e-6);
+    EXPECT_DOUBLE_EQ(LockTimeAllowance(1e-3, kMadeUpFpd), 10e-6);
+}
+
+// A ringing peak within 5 % of the band, on either side of it and of either
+// sign, leaves the lock time ill set; peaks further away do not.
+TEST(LockTimeReadingTest, APeakNearTheBandIsNotWellSet) {
+    for (double peak : {1.02, -1.02, 0.96, -0.96}) {
+        SCOPED_TRACE(peak);
+        const std::vector<double> errors = {5, 0.1, peak, 0.1, 0.3, 0.1};
+        std::string why;
+        EXPECT_FALSE(WellSet(MadeUpTrace(errors, errors), 0, 1.0, kMadeUpFpd, &why));
+        EXPECT_NE(why.find(std::to_string(std::abs(peak))), std::string::npos) << why;
+    }
+    const std::vector<double> clear = {5, 0.1, -1.06, 0.1, 0.94, 0.1};
+    std::string why;
+    EXPECT_TRUE(WellSet(MadeUpTrace(clear, clear), 0, 1.0, kMadeUpFpd, &why)) << why;
+}
+
 // The default design of the new-design wizard ("default": 868.0 to
 // 868.6 MHz in 100 kHz channels, LXQ3683, FSK at 9600 bit/s), at a PD
 // frequency of 1 or 20 MHz, wired as the design wires its synthesizer.
@@ -268,16 +372,14 @@
         ASSERT_DOUBLE_EQ(td.m_maxTimestep.Value(), 0.2 / Fpd());
         const std::vector<double> printed = PrintedLockTimes();
         // Run on past the Stop Time: an error that leaves its band after the
-        // run ended would show that the run confirmed its lock time too soon.
+        // run ended shows that the run confirmed its lock time too soon,
+        // whether it has come back by the end of the trace or not.
         const Trace exact = ExactTrace(1.25 * report.m_stopTime);
         for (int k = 0; k < kLockTimes; ++k) {
             SCOPED_TRACE(kNames[k]);
             std::string why;
             EXPECT_TRUE(WellSet(exact, k, Tolerance(k), Fpd(), &why)) << why;
-            const std::vector<double> entries = BandEntries(exact, k, Tolerance(k));
-            ASSERT_FALSE(entries.empty());
-            const double lock = entries.back();
-            EXPECT_NEAR(printed[k], lock, std::max(0.01 * lock, 2 / Fpd()));
+            EXPECT_EQ(LockTimeFault(exact, k, Tolerance(k), Fpd(), printed[k]), "");
         }
     }
 }
@@ -368,7 +470,7 @@
         for (int k = 0; k < kLockTimes; ++k) {
             const std::vector<double> entries = BandEntries(exact, k, Tolerance(k));
             const bool found = std::any_of(entries.begin(), entries.end(), [&](double entry) {
-                return std::abs(printed[k] - entry) <= std::max(0.01 * entry, 2 / Fpd());
+                return std::abs(printed[k] - entry) <= LockTimeAllowance(entry, Fpd());
             });
             EXPECT_TRUE(found) << kNames[k] << " printed at " << printed[k];
         }
@@ -392,11 +494,13 @@
     const std::vector<double> entries = BandEntries(exact, 1, Tolerance(1));
     ASSERT_GE(entries.size(), 2u);
     const double early = entries[entries.size() - 2];
-    double exit = early;
-    for (std::size_t i = 0; i < exact.time.size() && exit == early; ++i)
-        if (exact.time[i] > early && std::abs(exact.frequencyError[i]) > Tolerance(1)) exit = exact.time[i];
-    ASSERT_GT(exit, early);
-    const double stop = (early + exit) / 2;
+    const std::optional<double> left = NextExit(exact, 1, Tolerance(1), early);
+    ASSERT_TRUE(left);
+    // The exact loop followed only that far has no lock time, though the last
+    // entry on its trace is the early one.
+    const std::string fault = LockTimeFault(ExactTrace(*left), 1, Tolerance(1), Fpd(), early);
+    EXPECT_NE(fault.find("outside again"), std::string::npos) << fault;
+    const double stop = (early + *left) / 2;
     ASSERT_LT(stop - early, span);
     Type(td.m_stopTime, stop);
     Run();
@@ -411,7 +515,7 @@
     int at = 0;
     std::string time = printed.substr(0, printed.size() - suffix.size());
     ASSERT_TRUE(ParseEngineering(0, time, &t, "s", &at)) << printed;
-    EXPECT_NEAR(t, early, std::max(0.01 * early, 2 / Fpd()));
+    EXPECT_NEAR(t, early, LockTimeAllowance(early, Fpd()));
     // The error leaves the band again: the lock time is the later one, which
     // a run that goes on for the settling span after it confirms.
     Type(td.m_stopTime, lock + span);
@@ -758,14 +862,15 @@
         longest = std::max(longest, stop);
         const std::string at = std::to_string(margin) + " deg: ";
         if (!(stop < 1e-3)) wrong.push_back(at + "Stop Time " + std::to_string(stop));
+        // Past the Stop Time, so that an error which leaves its band after
+        // the run ended shows.
         const Trace exact = ExactTraceFor(loop.td, loop.lf, loop.vco, 1.25 * stop);
         for (int k = 0; k < kLockTimes; ++k) {
-            const std::vector<double> entries = BandEntries(exact, k, loop.Tolerance(k));
             const double run = loop.td.LastRun().lockTimes[k];
-            if (loop.td.LastRun().standing[k] != TransientResult::kHeld || entries.empty() ||
-                std::abs(run - entries.back()) > std::max(0.01 * entries.back(), 2 / fpd))
-                wrong.push_back(at + kNames[k] + " " + std::to_string(run * 1e6) + " us, exact " +
-                                (entries.empty() ? "none" : std::to_string(entries.back() * 1e6) + " us"));
+            const std::string fault = LockTimeFault(exact, k, loop.Tolerance(k), fpd, run);
+            if (!fault.empty()) wrong.push_back(at + kNames[k] + " " + fault);
+            if (loop.td.LastRun().standing[k] != TransientResult::kHeld)
+                wrong.push_back(at + kNames[k] + " not held at the end of the run");
         }
     }
     EXPECT_LT(longest, 1e-3);
@@ -809,7 +914,7 @@
             const std::optional<double> printed =
                 loop.design.Figure("Report." + loop.report.FigureLabel(PLLReport::kFreqLock1Id + k));
             ASSERT_TRUE(printed) << kNames[k];
-            EXPECT_NEAR(*printed, c.exact[k], std::max(0.01 * c.exact[k], 2 / fpd)) << kNames[k];
+            EXPECT_NEAR(*printed, c.exact[k], LockTimeAllowance(c.exact[k], fpd)) << kNames[k];
         }
         if (std::string(c.margin) == "80") {
             // 195.2 and 290.2 us before the extremes counted (the exact loop's
